When a style sheet of the program makes the parser complain, the sheet test fails with a count and the text of the first few complaints. That text says what was wrong with a value but not where the test was when it came. The test goes through sixteen channel pages, the all-channels page and two dialogs, so whoever reads the failure has to search for the sheet by hand. The failure message should also say what the test was showing when each quoted complaint came, and stay short when one complaint comes up in many places.

The message handler recordParserWarnings keeps one thing about a complaint: its text, appended to parserWarnings. When everySheetReadsCleanly ends, it checks that this list is empty and, if it is not, prints firstWarnings(). That function removes duplicates and joins up to five distinct texts. Nothing in that chain knows which page or dialog was being built or drawn when the parser spoke.

That matters because of how much the test covers before its single final check. The main loop runs twice, once with the switches at SwitchOn (127) and once at 0, and each pass enters every channel from 0 to ChannelCount - 1, which is sixteen pages. It then draws the window with its hidden widgets, goes to the all-channels page and draws again. The about box and the network dialog follow. A text such as a colour with one number too many could belong to any of these.

Take a single complaint, "QCssParser: bad colour", raised while channel 6 is entered in the first pass. Today the failure reads "1 parser warnings, first: QCssParser: bad colour". I want it to read "1 parser warnings, first: QCssParser: bad colour (channel 6 with switches at 127)". The second form tells the reader which page to open and which state of the model to set, and that is probably most of the work of finding the sheet.

One alternative is to check parserWarnings after every page, so that the position in the test shows the place. That would stop at the first bad page and hide the others, whereas the test now collects everything and reports once. I prefer to keep that behaviour. Another alternative is to prefix the stored text with the place, but then removeDuplicates() would see the same complaint on sixteen pages as sixteen different entries, and five of those could crowd out every other complaint.

So I keep parserWarnings as it is and record the places beside it. A string, shownPlace, says what the test is showing now, and a hash, warningPlaces, maps each complaint's text to the places it came from. The handler adds the current place only if that text does not have it yet, so a complaint repeated within one page names the page once. The total count in the report still comes from parserWarnings and still includes the repeats. Because the stored texts are unchanged, the harness check that filters them for a colour and expects exactly one hit keeps its meaning.

The report needs a limit of its own. A sheet shared by all channel pages can complain on each of them in both passes, which gives thirty-two places for one text. I show the first three and then say how many more there are. With places "page 0" to "page 4", the brackets hold "page 0; page 1; page 2 and 2 more". With exactly three places there is no tail. I separate the places with semicolons, because the complaints themselves are likely to contain commas.

The place has to be set before the work that may make the parser speak, not just before the drawing. A widget's sheet may be read when the widget is built, polished or drawn, and I do not want the report to depend on which of these it is. Therefore the name for the main window is set before MainWindow is constructed, the names for the dialogs are set before DAbout and NetWorkDialog are constructed, and the name for a channel is set before enterInterface. The processEvents call and openEveryPopup then run under the same channel's name.

Two further steps in the loop need names of their own. After the last channel, drawWithHiddenWidgets draws the window and each hidden widget in it, so a complaint there is not specific to that last channel, and I call this step the window with its hidden widgets. The next name is set before showOverview is triggered, so that both the switch to the all-channels page and its drawing are reported under it.

The place is what the test was doing when the complaint came, and this is not always the owner of the sheet. If the main window reads a page's sheet while it opens, the complaint is filed under the opening. That is still accurate and still narrows the search, and the comment on the variable should describe it in those terms. I do not try to find the widget itself, because the handler only receives a type, a context and a text.

State must not leak from one test function to the next. init() already clears parserWarnings before each of them, and it has to clear the hash and the current place as well. Otherwise a later report could list a place from an earlier function for a complaint with the same text. The harness function names no place, so its complaints are filed under an empty one, which does no harm because it never prints the report.

The report is only printed when something is broken, so a mistake in it would go unnoticed on good days. It deserves a test of its own. I can raise the complaints directly with qWarning and a text that begins with QCssParser, since the installed handler takes any such message. This avoids depending on when Qt reads a rule, and it makes the exact text predictable.

That test raises a first complaint twice on each of five pages, and a second complaint once on each of pages 2 to 4. The total is thirteen, the first complaint shows three places and "and 2 more", and the second shows exactly its three places with no tail. Comparing the whole string pins the count with repeats, the order, the single mention of a page and the boundary at three. The final check of everySheetReadsCleanly remains as strict as it is: any complaint at all still fails it, and only the explanation gets longer.

@@ -2,7 +2,7 @@
 // main window with the all-channels page and every kind of channel page, the
 // about box and the network dialog are built, shown and drawn, hidden widgets
 // included, with every switch of the model on and then off, while a message
-// handler records the parser's complaints.
+// handler records the parser's complaints and what was shown when they came.
 
 #include "workdir.h"
 
@@ -20,14 +20,22 @@
 namespace {
 
 QStringList parserWarnings;
+// What the test is building, showing or drawing now, in words for the report.
+QString shownPlace;
+// For each complaint's text, the places it came from, each named once.
+QHash<QString, QStringList> warningPlaces;
 QtMessageHandler previousHandler = nullptr;
 
 void recordParserWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QCssParser")))
+    if (message.startsWith(QLatin1String("QCssParser"))) {
         parserWarnings << message;
-    else if (type != QtDebugMsg)
+        QStringList &places = warningPlaces[message];
+        if (!places.contains(shownPlace))
+            places << shownPlace;
+    } else if (type != QtDebugMsg) {
         previousHandler(type, context, message);
+    }
 }
 
 // The style reads every rule for a widget's own element, whatever its state,
@@ -89,13 +97,30 @@
     }
 }
 
+// The first places a complaint came from, and how many more there are: a sheet
+// that many pages share may complain on each of them.
+QString firstPlaces(const QString &message)
+{
+    constexpr int namedPlaces = 3;
+    const QStringList places = warningPlaces.value(message);
+    QString text = QStringList(places.mid(0, namedPlaces)).join(QStringLiteral("; "));
+    if (places.size() > namedPlaces)
+        text += QStringLiteral(" and %1 more").arg(places.size() - namedPlaces);
+    return text;
+}
+
+// The number of complaints, repeats included, and the first distinct ones,
+// each with its places.
 QString firstWarnings()
 {
     QStringList distinct = parserWarnings;
     distinct.removeDuplicates();
+    QStringList reports;
+    for (const QString &message : distinct.mid(0, 5))
+        reports << QStringLiteral("%1 (%2)").arg(message, firstPlaces(message));
     return QStringLiteral("%1 parser warnings, first: %2")
         .arg(parserWarnings.size())
-        .arg(QStringList(distinct.mid(0, 5)).join(QStringLiteral(" | ")));
+        .arg(reports.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -109,6 +134,7 @@
     void init();
     void cleanup();
     void harnessFindsEveryRule();
+    void reportNamesThePlaces();
     void everySheetReadsCleanly();
 
 private:
@@ -124,6 +150,8 @@
 void TestSheetWarnings::init()
 {
     parserWarnings.clear();
+    warningPlaces.clear();
+    shownPlace.clear();
 }
 
 void TestSheetWarnings::cleanup()
@@ -150,8 +178,29 @@
     QCOMPARE(parserWarnings.filter(QStringLiteral("rgb 5, 6, 7, 8")).size(), 1);
 }
 
+// The report counts every complaint, quotes each text once in the order they
+// came, and names a place once however often the text came from it.
+void TestSheetWarnings::reportNamesThePlaces()
+{
+    for (int page = 0; page < 5; ++page) {
+        shownPlace = QStringLiteral("page %1").arg(page);
+        qWarning("QCssParser: first complaint");
+        qWarning("QCssParser: first complaint");
+        if (page >= 2)
+            qWarning("QCssParser: second complaint");
+    }
+    const QString expected = QStringLiteral(
+        "13 parser warnings, first: "
+        "QCssParser: first complaint (page 0; page 1; page 2 and 2 more) | "
+        "QCssParser: second complaint (page 2; page 3; page 4)");
+    QCOMPARE(firstWarnings(), expected);
+}
+
 void TestSheetWarnings::everySheetReadsCleanly()
 {
+    // Each place is named before its widgets are built: a sheet may be read
+    // as early as that.
+    shownPlace = QStringLiteral("main window as it opens");
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -159,15 +208,19 @@
     QVERIFY(showOverview);
 
     for (qint32 value : {SwitchOn, 0}) {
+        const QString switches = QStringLiteral(" with switches at %1").arg(value);
         setSwitches(value);
         // Every channel page, each refreshed from the model as it is shown:
         // mono, stereo and digital inputs, effect returns, AUX buses, main.
         for (int ch = 0; ch < ChannelCount; ++ch) {
+            shownPlace = QStringLiteral("channel %1").arg(ch) + switches;
             window.enterInterface(ch);
             QCoreApplication::processEvents();   // a form built into a shown page shows queued
             openEveryPopup(&window);
         }
+        shownPlace = QStringLiteral("window and its hidden widgets") + switches;
         drawWithHiddenWidgets(&window);
+        shownPlace = QStringLiteral("all-channels page") + switches;
         showOverview->trigger();
         QCoreApplication::processEvents();
         drawWithHiddenWidgets(&window);
@@ -178,8 +231,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         drawWithHiddenWidgets(&dialog);
     };
+    shownPlace = QStringLiteral("about box");
     DAbout about(&window);
     drawDialog(about);
+    shownPlace = QStringLiteral("network dialog");
     NetWorkDialog network(&window);
     drawDialog(network);
     QVERIFY2(parserWarnings.isEmpty(), qPrintable(firstWarnings()));
